A dead-particle callback should be able to dispose the emitter, or set a different callback, while it is still running. Today both destroy the function in the middle of its own call, so any capture it uses afterwards is gone. Disposing the emitter also releases the landed particle's image, although the callback still holds a reference to it. The running callback should keep its captures, and after disposing the emitter also its image, until it returns. Disposal outside a landing or frame pass should stay immediate, and a landing should cost no new allocation.

A landing ends in the dead-particle callback, which receives a reference to the particle's buffered image and a point. Removing the effect as soon as a particle lands, or switching to another handler, is a natural thing for that callback to do. So I have to check what `dispose` and `setDeadParticleCallback` do when they are called from inside it.

The first problem is the function object. `dispose` assigns `nullptr` to `_particleCompleteCallback`, and `setDeadParticleCallback` move-assigns a new function over it. If that member is the function being called, both assignments destroy the closure whose body is still running. A lambda that calls `dispose` as its last statement gets away with it. One that increments a captured counter after that call reads a capture that no longer exists.

The second problem is the image. `dispose` hands all its particles to `_releaseParticles`, whose first line calls `dispose` on each particle before `_busy` is looked at. The `_busy` check that follows only decides how long the particle objects stay alive. A particle's `dispose` releases both of its images, and the landed particle is among those released, because a landing puts it back into the pool before reporting it. The callback is then left with a reference to a surface that is gone, even though the particle itself is carefully held.

Take a pool of three particles, one of which lands during a frame pass, and a callback that disposes the emitter, then reads `image.width()` and increments a captured counter. With the present lines, the closure is destroyed by the `nullptr` assignment, all three particles are disposed at once, and the timeout of 0 keeps three particles without images. Both the width and the counter are then read from dead objects. With the new lines, the three particles only lose their completion callbacks at that point. The width is read from an intact image, the counter is incremented, and the three are disposed when the frame pass ends.

For the function, the obvious cure is to copy `_particleCompleteCallback` into a local before each call. However, copying a `std::function` may allocate when its captures are not small, and the emitter promises to allocate nothing per frame once the pool exists. Moving the function out and putting it back afterwards avoids the copy. But then a nested landing would find no callback, and I would have to record whether the callback was replaced in the meantime.

Instead, I change what is stored. `setDeadParticleCallback` puts the given function into a shared object, and the member becomes a small forwarder that takes its own share before calling it. When the forwarder is destroyed during the call, its body uses only that local share and its parameters, so the function lives until it returns. Any extra allocation happens when the callback is set. The forwarder also protects any subclass that calls the member directly. An empty function still has to leave the member empty, because the landing code tests it, so I handle that case first.

Replacement shows the effect most simply. Suppose callback A sets callback B and then writes through a captured reference. Today the assignment destroys A and the write goes through a dead closure. With the forwarder, A finishes with its captures intact, and the next landing calls B.

For the image, `_releaseParticles` has to look at `_busy` before it disposes anything. When it is 0, the particles are disposed immediately, as now. Otherwise I clear their completion callbacks, so that none of them calls back into the emitter while it waits, and keep them in `_releasedLater`. Cloning the image for every landing would also work, but it would allocate a surface each time for the sake of a rare case.

The next question is when the waiting particles are disposed. The existing timeout of 0 alone would be enough for safety, but it would put off the disposal until the clock next advances. Most landings probably come from `_enterFrameHandler`, so that handler disposes whatever is in `_releasedLater` once its decrement brings `_busy` to 0. At that moment no landing of this emitter is still reporting, and the images go in the same frame as today, only slightly later within it.

The timeout remains for landings raised by an `update` call made outside the frame pass. It still has to own its particles, because the emitter itself may be destroyed while a particle is returning from its own completion. It disposes the particles that are not yet disposed, then empties `_releasedLater` if the emitter still exists, so that a disposed emitter does not hold them for longer than today. It checks a weak reference before it touches the member. Since every timeout holds its own list, the first of two emptying the member takes nothing from the second. Without a context, the particles stay with the emitter until it goes, as they already do in that case.

Both the frame pass and the timeout may reach the same particles, so a shared helper skips those already disposed. It takes the list's contents out before disposing them, which leaves nothing for a second walk. `FireworksEmiter` also calls `_releaseParticles` with particles it replaces. Those are now disposed at the end of the pass when the call happens during one, and at once when no landing is running either.

A test should land a particle whose callback disposes the emitter, then reads the image's size and a captured object, preferably under an address sanitizer. It should also check that the particles are disposed once that frame's step returns. A second test should replace the callback from inside itself, check that the first finishes with its captures, and check that the next landing reaches only the second. Setting an empty function from inside the callback deserves a case too: later landings should then report nothing.

@@ -4,8 +4,8 @@
  * back into the emitter, and _land returns it to the back of the pool before its image goes to the
  * dead-particle callback, so the same objects are used again. Generation needs a context and a
  * parent, so earlier requests wait in _pending until _init. _busy counts the frame passes and
- * landings now running, and _releaseParticles reads it to decide whether particles must be held a
- * little longer.
+ * landings now running, and _releaseParticles reads it to decide whether particles are disposed at
+ * once or only after those handlers have returned.
  */
 #include "screens/boardScreen/emiters/ParticlesEmiter.h"
 
@@ -17,6 +17,20 @@
 #include "utils/managers/ScaleManager.h"
 
 namespace pimora {
+
+namespace {
+
+// Empties the list and disposes the particles that were in it. Those already disposed are skipped,
+// because a released particle may be reached by the frame pass and by a timeout as well.
+void disposeParticles(std::vector<ParticlesEmiter::ParticlePtr>& particles) {
+  std::vector<ParticlesEmiter::ParticlePtr> taken;
+  taken.swap(particles);
+  for (const ParticlesEmiter::ParticlePtr& particle : taken) {
+    if (!particle->disposed()) particle->dispose();
+  }
+}
+
+}  // namespace
 
 ParticlesEmiter::ParticlesEmiter() = default;
 
@@ -69,7 +83,19 @@
 
 void ParticlesEmiter::setDeadParticleCallback(DeadParticleCallback callback) {
   if (disposed()) return;
-  _particleCompleteCallback = std::move(callback);
+  if (!callback) {
+    _particleCompleteCallback = nullptr;
+    return;
+  }
+  // The function may dispose the emitter or set another callback, and either drops the stored one
+  // during its own call. So the stored one only forwards, and holds a share of the function until
+  // the call returns. Unlike a copy of the function, a share never allocates on a landing.
+  auto shared = std::make_shared<const DeadParticleCallback>(std::move(callback));
+  _particleCompleteCallback = [shared = std::move(shared)](const platform::Surface& image,
+                                                           platform::Point point) {
+    const auto running = shared;
+    (*running)(image, point);
+  };
 }
 
 void ParticlesEmiter::setNumberParticlesGeneratedByOnceClick(double number) {
@@ -87,6 +113,8 @@
   for (const ParticlePtr& particle : _activeParticlesAnim) particle->removeFromParent();
   _particlesAnim.clear();
   _activeParticlesAnim.clear();
+  // This may be the callback now running: setDeadParticleCallback stores it in a form that can be
+  // dropped during its own call.
   _particleCompleteCallback = nullptr;
   _pending.clear();
   _releaseParticles(std::move(all));
@@ -140,6 +168,8 @@
     particle->update();
   }
   --_busy;
+  // No landing is reporting any more, so particles released during the pass can lose their images.
+  if (_busy == 0) disposeParticles(_releasedLater);
 }
 
 platform::Context* ParticlesEmiter::_context() const {
@@ -198,18 +228,27 @@
 }
 
 void ParticlesEmiter::_releaseParticles(std::vector<ParticlePtr> particles) {
-  for (const ParticlePtr& particle : particles) particle->dispose();
-  // With no handler running, the particles are let go when the parameter goes out of scope.
-  if (_busy == 0 || particles.empty()) return;
-  // A particle may be inside its own completion right now: keep it alive until the
-  // running handlers have returned.
-  if (platform::Context* context = _context()) {
-    context->scheduler()
-        .setTimeout(0, [held = std::move(particles)]() mutable { held.clear(); })
-        .release();
-  } else {
-    _releasedLater.insert(_releasedLater.end(), particles.begin(), particles.end());
-  }
+  if (_busy == 0) {
+    disposeParticles(particles);
+    return;
+  }
+  if (particles.empty()) return;
+  // The dead-particle callback may be reading the image of one of these right now, and that
+  // particle is still inside its own completion. So here they only stop calling back; they are
+  // disposed at the end of the frame pass, or by the timeout below when no pass is running.
+  for (const ParticlePtr& particle : particles) particle->setCompleteCallBack(nullptr);
+  _releasedLater.insert(_releasedLater.end(), particles.begin(), particles.end());
+  platform::Context* context = _context();
+  // Without a scheduler they stay in _releasedLater, at the latest until the emitter goes.
+  if (!context) return;
+  // The timeout owns the particles too, since the emitter may go before a completion has returned.
+  context->scheduler()
+      .setTimeout(0,
+                  [this, self = weak_from_this(), held = std::move(particles)]() mutable {
+                    disposeParticles(held);
+                    if (const auto keepSelf = self.lock()) _releasedLater.clear();
+                  })
+      .release();
 }
 
 bool ParticlesEmiter::_deferGeneration(const ColorsArray& colors, double size, unsigned count) {
